The editing test of the main window mostly exercises commands that succeed. Merging on a first or only cue is not tried at all. The last-cue refusal checks the row count and the message, not the cue itself, and the undo check never looks at the cue that had taken in the merged text. The test should show that a refused merge or deletion leaves the cues as they were, that deleting the first cue can be undone to its old place, and that undo reports when nothing is left. Damage to cues at these limits would otherwise pass unnoticed.

The present cases mainly follow commands that work. The merge case types "second" into a new cue, presses the B2 button and expects one row whose text is "|second". The grid case presses Delete until one cue is left and expects a message. What is thin is the other side: what the table looks like when a command has nothing to act on, or when undo has already given everything back.

The gap is easiest to see at the end of the merge case. After two calls of Undo, the present lines check that there are two rows and that row 2 says "second". They do not look at row 1, although row 1 is the cue that took in the text and the later end time. Suppose undo brought row 2 back but left row 1 with "|second" and the end 00:00:02,000. The present checks would still pass, and the user would have the same words twice in the subtitle.

I therefore want to compare whole tables. The shared cue-table helper has Rows, which gives one string per cue in the form start;end;text;text2. If I take Rows just before the merge and again after the two undos, the faulty example differs in its first string, because "|second" and 00:00:02,000 stand where an empty text and 00:00:01,000 stood. With a correct undo the two lists are equal. This also saves me from writing out each field of both cues.

The same place can pin the end of the undo history. Undo is documented to clear both the change log and the journal once it has put a deletion back, and to return false when there is nothing to undo. The second call in this case restores the deleted cue, so a third call has to return false and leave the table equal to the earlier snapshot. The present lines stop at the second call, so an undo that went on into older typing would not be caught.

Merging on the first cue needs a case of its own. RowOperations describes merging as joining a cue to the one before it, and a first cue has none before it. I want two situations. In the first, the new subtitle has its single cue. In the second, another cue with the text "second" follows and the current row is 1. The second situation matters because a wrong implementation could reach for the cue below, and with only one row that mistake could not show.

For the refused merge I check the cues, the length of the change log, the current row and the row count of the grid model. The change log belongs there because a refusal that quietly posts an unchanged row would make the next undo appear to do nothing. I do not pin the wording of a message for this refusal. There is probably one, since the text numbers include a pair for commands that work only from the second row, but how the button reports it still has to be checked. What happens to the cues is the part that matters here.

The refused deletion already has its message checked, so I build on that. In the grid case there are four rows, the current row is 2, and the first Delete leaves the current index on the same row. Repeated deletions from there should remove the cues below the first one, and the cue that remains should be the original first one. The present count of 1 would also accept a different or altered cue. Keeping the first string of Rows before the deletions lets me compare the survivor exactly.

One more Delete on that last cue is also worth having. RowOperations says that a refused Delete shows a message and changes nothing, so a second refusal should give a second message with the same first line. The list of shown messages then goes from 1 to 2, and the table, the log length and the current row stay the same. The following Ctrl+Return check keeps its meaning, because the grid has already gone through a refusal before it today.

Deleting the first of several cues is the other limit I want in the test. The table's own change log brings a deleted row back as the last row, and the journal is what puts it where it belongs. The merge case cannot tell these apart, because the cue it restores is the last row anyway. With three cues and the first one deleted, a missing move would give the order second, third, first, and a comparison with the original list would fail. After the deletion itself I expect the original list without its first string, and the current row still at 1 in both the document and the grid.

This case also expects no message. The restored text should match what the journal kept, and Undo reports only a mismatch. A further Undo has to return false for the same reason as in the merge case. I add cues through Bbeszuras, which the test already uses, and compare against the actual rows, so I do not have to assume the times of the third cue.

Two small helpers keep this readable. One finds B2, checks that it exists, gives the grid the focus and clicks it, so the existing merge and the new refusals use the button in the same way. The other holds the checks for a command refused on the first cue. I considered calling RowOperations directly from the test, since commands offers rows(), but that would bypass the button and the grid key, and those are what this file is meant to cover.

Each snapshot is taken immediately before the command it belongs to. That matters for the log length, because inserting a cue and typing its text add entries of their own. I also check the row count after the insertions, so that the refusal with two cues and the deletion with three cannot pass on a shorter table. The existing checks all stay, and the comment at the top should mention the limits of the table as well.

@@ -1,5 +1,6 @@
 // The editing controls inside the real main window: the edit menu, the button row beside the
-// grid and the grid keys, with the window's own boxes following each operation.
+// grid and the grid keys, with the window's own boxes following each operation, and what the
+// commands leave alone at the limits: a first or only cue, and an undo with nothing left.
 #include <QtTest>
 
 #include <QMenu>
@@ -43,6 +44,22 @@
     w->racs->setFocus();
   }
 
+  // The merge button of the button row: joins the current cue to the one before it.
+  void ClickMerge() {
+    auto* b2 = w->findChild<QToolButton*>(QStringLiteral("B2"));
+    QVERIFY(b2);
+    w->racs->setFocus();
+    QTest::mouseClick(b2, Qt::LeftButton);
+  }
+
+  // A command refused on the first cue leaves the cues, the change log and the row as they were.
+  void VerifyUntouched(const QStringList& rows, int changes) {
+    QCOMPARE(Rows(w->document), rows);
+    QCOMPARE(w->document.cds.ChangeCount(), changes);
+    QCOMPARE(w->document.currentRow(), 1);
+    QCOMPARE(w->gridModel->rowCount(), int(rows.size()));
+  }
+
  private Q_SLOTS:
   void init() {
     SetLanguage(kHungarian);
@@ -62,6 +79,24 @@
     QCOMPARE(b2->text(), QStringLiteral("ÖV"));
   }
 
+  void mergeOnFirstCueRefused() {
+    Open();
+    // The only cue of a new subtitle has none before it.
+    QStringList rows = Rows(w->document);
+    int changes = w->document.cds.ChangeCount();
+    ClickMerge();
+    VerifyUntouched(rows, changes);
+    // Nor has the first of two: the cue below it is not merged instead.
+    QTest::mouseClick(commands->Bbeszuras, Qt::LeftButton);
+    QTest::keyClicks(w->szoveg, QStringLiteral("second"));
+    QCOMPARE(w->document.rowCount(), 2);
+    w->SetCurrentRow(1);
+    rows = Rows(w->document);
+    changes = w->document.cds.ChangeCount();
+    ClickMerge();
+    VerifyUntouched(rows, changes);
+  }
+
   void insertTypeMergeAndUndo() {
     Open();
     QCOMPARE(w->document.rowCount(), 1);
@@ -74,8 +109,8 @@
     QTest::keyClicks(w->szoveg, QStringLiteral("second"));
     QCOMPARE(w->document.cds.Get(2, Field::Szoveg), QStringLiteral("second"));
     // Merge it into the first cue from the button row.
-    w->racs->setFocus();
-    QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("B2")), Qt::LeftButton);
+    const QStringList apart = Rows(w->document);
+    ClickMerge();
     QCOMPARE(w->document.rowCount(), 1);
     QCOMPARE(w->document.cds.Get(1, Field::Szoveg), QStringLiteral("|second"));
     QCOMPARE(w->document.cds.Get(1, Field::Befejezes), QStringLiteral("00:00:02,000"));
@@ -87,12 +122,17 @@
     QVERIFY(Undo(w->document, &messages));
     QCOMPARE(w->document.rowCount(), 2);
     QCOMPARE(w->document.cds.Get(2, Field::Szoveg), QStringLiteral("second"));
+    QCOMPARE(Rows(w->document), apart);
+    // The restored deletion cleared the change log: a third undo has nothing to take back.
+    QVERIFY(!Undo(w->document, &messages));
+    QCOMPARE(Rows(w->document), apart);
   }
 
   void gridKeys() {
     Open();
     for (int i = 0; i < 3; ++i) commands->action(QStringLiteral("MIsormogeRacs"))->trigger();
     QCOMPARE(w->gridModel->rowCount(), 4);
+    const QString first = Rows(w->document).first();
     w->SetCurrentRow(2);
     w->racs->setFocus();
     QTest::keyClick(w->racs, Qt::Key_Delete);
@@ -106,8 +146,36 @@
     QCOMPARE(w->document.rowCount(), 1);
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].lines[0], MessagePairLine1(txt::kPairOneCueLeft));
+    // The cue left is the first one as it was, and another try is refused in the same way.
+    const int changes = w->document.cds.ChangeCount();
+    VerifyUntouched(QStringList{first}, changes);
+    QTest::keyClick(w->racs, Qt::Key_Delete);
+    VerifyUntouched(QStringList{first}, changes);
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown[1].lines[0], MessagePairLine1(txt::kPairOneCueLeft));
     QTest::keyClick(w->racs, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(w->kezdes->hasFocus());
+  }
+
+  void deleteFirstCueAndUndo() {
+    Open();
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(commands->Bbeszuras, Qt::LeftButton);
+    QCOMPARE(w->document.rowCount(), 3);
+    const QStringList before = Rows(w->document);
+    w->SetCurrentRow(1);
+    w->racs->setFocus();
+    QTest::keyClick(w->racs, Qt::Key_Delete);
+    QStringList rest = before;
+    rest.removeFirst();
+    QCOMPARE(Rows(w->document), rest);
+    QCOMPARE(w->document.currentRow(), 1);
+    QCOMPARE(w->racs->currentIndex().row(), 0);
+    // The cue comes back at the top, not as the last row, and nothing is left to undo.
+    QVERIFY(Undo(w->document, &messages));
+    QCOMPARE(Rows(w->document), before);
+    QVERIFY(!Undo(w->document, &messages));
+    QCOMPARE(Rows(w->document), before);
+    QVERIFY(messages.shown.isEmpty());
   }
 };
 
